Sharpen the DF plot tests so that they pin what the plots promise. Today some checks can pass by coincidence. The strength plot is tried with its three reports in one list order. The clock moves only when a new fade pass begins, so a bracket that wrongly followed the clock within a pass would go unnoticed. The working record of a fade point has no test of its own, and the fade plot is never tried with three points in one pass. Cover these cases, keep the existing guarantees, and leave the program itself unchanged.

These tests already state the right rules, but several of their inputs are too kind to the code. A wrong implementation could satisfy them because the data happens to be arranged in its favour. I want inputs that separate the promised behaviour from the nearest plausible mistake, without touching the program.

The strength plot is the clearest case. The three reports go into `PList` as strength 5, then strength 1, then not heard, and the loop probes the pixel where all three circles are centred. For `which` equal to 1 it expects colour 11, the strong report. The promise in `plots.h` is that heard stations are drawn weakest first, so that the smaller circles lie on top.

Suppose the plot did not sort at all and simply walked the list backwards. With `which` equal to 1 and the present list, it would draw strength 1 and then strength 5, the centre would be 11, and the check would pass. If the list ran not heard, 1, 5, the same faulty walk would draw 5 first and cover it with 1, so the centre would be 1 instead of 11. The present order cannot tell the two implementations apart.

I could add just the reversed list, but a forward walk and a backward walk are not the only ways to go wrong, and three reports have only six orders. `std::next_permutation` goes through all of them in a few lines. Each order runs the same three `Case` values, so the expected colours 11, 8 and 8 stay exactly as they are. The failure message also gains the order, because `c.which` alone would no longer identify the failing run.

The reports move into an array that stays fixed, and the list is refilled from it on each round. The probe point comes from `reports[0]`, which is valid for every order because all three stand under the same pixel. When the permutations run out, the list is left in its last order. The checks that follow take one class of report at a time, so by the same promise they should not depend on that order.

The fade points have a similar blind spot in time. `Stamp` is set only when the answer is "Y", so the second point of the first pass is entered at the same time as the first. An implementation that rebuilt the bracket for every point would still produce "(120)A2   ". The fourth point has the same weakness, since nothing moves the stamp after the third.

I give every step its own stamp. The second point then comes at "151215" and must still be called "(120)A2   ", where a bracket that followed the clock would give "(121)A2   ". The third point answers "Y" at "151234" and takes "123", as it does now. The fourth comes at "151248" and must keep "(123)B2   ". This matches the description of `FadePoint`, where "Y" starts the next pass together with its time bracket.

Moving the clock in the last step has a consequence further down. The tenth point, "(123)B0   ", is now entered with the stamp at "151248", so that unchanged check also proves that the bracket is kept. The wrap past "Z", however, answers "Y" and so takes the current time, and its expected name has to follow the stamp.

I set the stamp to "151301" before the wrap and expect "(130)A1   ". This is stricter than the present check. With the stamp still at "151234", the name "(123)A1   " results whether the wrapped pass takes a new bracket or keeps the old one. With the new time, only a fresh bracket gives the expected name. I also confirm after the loop that all four names are still in the list, using `PEntry` because that lookup does not move `PIdx`.

`FadeRecord` is declared beside `FadeName`, but it is only reached through the object editor, which may rewrite some fields. A direct test is cheap. I move the own position to "3730.00N/07615.00W" and all the stamps to "151234", then check the name, both time fields, the position, the symbol and the comment. I leave column 18 alone: the `FadePoint` test requires "+" there after the editor, but the declaration does not say what the working record holds before it.

The checks that close the fade plot test follow a single bisector, the one at `mx`. The header promises a line for every two points of a pass. A plot that joined only neighbouring points, or each point to the first one, would need a third point to be caught. I therefore draw a second picture with A1, A2 and A3 at a right angle and put B1 between them in the list. The line from A2 to A3 is the one that joining everything to A1 would miss, and the line from A1 to A3 is the one that joining neighbours would miss.

Probe positions need some care. The three bisectors of a right triangle meet at the middle of its longest side, here near (280, 180), so I avoid that spot, where the result would depend on drawing order. I probe the sides away from it: around (240, 100), (200, 140) and (240, 220). For the two shorter sides I also look for their bisectors on the outside of the triangle, where nothing else should be drawn.

The bisectors are dashed, and the dash phase may depend on where the drawing starts, which I would rather not fix for new geometry. A small `holds` lambda looks for a colour inside a rectangle instead. A window 17 pixels long covers a full 16-step period of the dash pattern, so it must contain a drawn pixel whatever the phase is. The same lambda allows one pixel of rounding on the lines. The exact dash checks at `mx` remain, so no precision is lost there.

Finally, the pixel at (300, 260) must stay black, because it lies on the straight path from A3 to B1. That keeps the rule that passes are not joined under test in the list order where it is most easily broken. The only new includes are `<algorithm>` and `<array>`, and the opening comment mentions the records now that they are tested directly.

@@ -1,9 +1,11 @@
 // The DF plots: the strength plot's order and choice of stations, the fade points with their
-// names and counters, and the fade plot's rings, lines and bisectors.
+// names, records and counters, and the fade plot's rings, lines and bisectors.
 #include "df/plots.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "df/df_station.h"
@@ -17,22 +19,28 @@
   auto& t = st().tbl;
   t.PCnt = 3;
   // Three reports from one place: strength 5 (strong, small), 1 (weak, wide), not heard.
-  t.PList[1] = RecAt(st(), 320, 175, '\\', "DFS5360/       /", '@', "151200", "KA1");
-  t.PList[2] = RecAt(st(), 320, 175, '\\', "DFS1360/       /", '@', "151200", "KA2");
-  t.PList[3] = RecAt(st(), 320, 175, '\\', "DFS0360/       /", '@', "151200", "KA3");
-  const Pt p = PointOf(st(), t.PList[1]);
+  const std::array<Rec80, 3> reports{{
+      RecAt(st(), 320, 175, '\\', "DFS5360/       /", '@', "151200", "KA1"),
+      RecAt(st(), 320, 175, '\\', "DFS1360/       /", '@', "151200", "KA2"),
+      RecAt(st(), 320, 175, '\\', "DFS0360/       /", '@', "151200", "KA3")}};
+  const Pt p = PointOf(st(), reports[0]);
   struct Case {
     int which;
     int centre;  // the fill colour at the point: strength 5 is 11, 1 is 1, 0 (not heard) is 8
   };
-  for (const Case c : {Case{1, 11}, Case{2, 8}, Case{0, 8}}) {
-    cv().Cls();
-    st().df.phgNoDfs = false;
-    df::DfsPlot(st(), c.which);
-    EXPECT_EQ(At(p.x, p.y), c.centre) << c.which;
-    EXPECT_EQ(st().unit.phgMode, UnitDisplay::PhgOff);
-    EXPECT_TRUE(st().df.phgNoDfs);
-  }
+  // Every order of the three in the list: the strengths alone decide what lies on top.
+  std::array<size_t, 3> order{{0, 1, 2}};
+  do {
+    for (size_t i = 0; i < 3; ++i) t.PList[i + 1] = reports[order[i]];
+    for (const Case c : {Case{1, 11}, Case{2, 8}, Case{0, 8}}) {
+      cv().Cls();
+      st().df.phgNoDfs = false;
+      df::DfsPlot(st(), c.which);
+      EXPECT_EQ(At(p.x, p.y), c.centre) << c.which << ", list order " << order[0] << order[1] << order[2];
+      EXPECT_EQ(st().unit.phgMode, UnitDisplay::PhgOff);
+      EXPECT_TRUE(st().df.phgNoDfs);
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
   // Only the heard ones: the weak one's wide circle shows beyond the strong one's.
   cv().Cls();
   df::DfsPlot(st(), 1);
@@ -53,17 +61,34 @@
   EXPECT_EQ(df::FadeName("14", 2, 9), "(14 )C9   ");
 }
 
+TEST_F(PlotsTest, TheFadeRecordTakesTheNameTheTimeAndTheOwnPosition) {
+  st().tbl.Stamp = "151234";
+  st().tbl.RecStamp = "151234 ";
+  st().tbl.PosStamp = "@151234z";
+  own().put(26, "3730.00N/07615.00W");
+  const Rec80 r = df::FadeRecord(st(), "(123)C4   ");
+  EXPECT_EQ(r.cols(1, 10), "(123)C4   ");
+  EXPECT_EQ(r.cols(11, 16), "151234") << "the receive time";
+  EXPECT_EQ(r.cols(19, 24), "151234") << "the report time";
+  EXPECT_EQ(r.cols(26, 43), "3730.00N/07615.00W");
+  EXPECT_EQ(r.col(44), 'o');
+  EXPECT_EQ(std::string(basic::RTrim(r.from(45))), "Fade point");
+}
+
 TEST_F(PlotsTest, FadePointsCountThroughThePassesAndBecomeObjects) {
   // Each point: the pass question, then the object editor: no symbol chosen, course and
   // speed kept, no comment, now, confirmed.
   const std::string editor = "\r\r\r\r\rY";
   struct Step {
     const char* answer;
+    const char* stamp;
     const char* name;
   };
-  const Step steps[] = {{"N", "(120)A1   "}, {"\r", "(120)A2   "}, {"Y", "(123)B1   "}, {"n", "(123)B2   "}};
+  // The clock moves on between the points: a new pass takes the time then, its later points keep it.
+  const Step steps[] = {{"N", "151200", "(120)A1   "}, {"\r", "151215", "(120)A2   "},
+                        {"Y", "151234", "(123)B1   "}, {"n", "151248", "(123)B2   "}};
   for (const auto& s : steps) {
-    if (std::string(s.answer) == "Y") st().tbl.Stamp = "151234";  // a new pass takes the time then
+    st().tbl.Stamp = s.stamp;
     Type(s.answer + editor);
     df::FadePoint(st());
     EXPECT_FALSE(KeysLeft()) << s.name;
@@ -76,17 +101,19 @@
     EXPECT_EQ(std::string(basic::RTrim(r.from(45))), "Fade point");
     EXPECT_EQ(st().tbl.PNextTx[static_cast<size_t>(i)], 0) << "due at once";
   }
+  for (const auto& s : steps) EXPECT_GT(PEntry(st().tbl, s.name), 0) << s.name << " stays in the list";
   // Points 3..9, then 0: ten names to a pass.
   auto& d = st().df;
   d.fadePoint = 9;
   Type(std::string("N") + editor);
   df::FadePoint(st());
   EXPECT_GT(FindP(st(), "(123)B0   "), 0);
-  // Past "Z" the passes start at "A" again.
+  // Past "Z" the passes start at "A" again, with the time then.
   d.fadePass = 25;
+  st().tbl.Stamp = "151301";
   Type(std::string("Y") + editor);
   df::FadePoint(st());
-  EXPECT_GT(FindP(st(), "(123)A1   "), 0);
+  EXPECT_GT(FindP(st(), "(130)A1   "), 0);
 }
 
 TEST_F(PlotsTest, TheFadePlotJoinsThePointsOfAPassAndDrawsTheirBisector) {
@@ -115,6 +142,29 @@
   EXPECT_EQ(At(mx, a.y - 24), 15);
   EXPECT_EQ(At(c.x + 40, c.y), 0) << "no line to the other pass or to a station";
   EXPECT_EQ(At(320, 300), 0);
+
+  // Three points of a pass at a right angle, one of another pass among them in the list:
+  // every two of the three are joined.
+  cv().Cls();
+  t.PList[1] = fade("(120)A1   ", 200, 100);
+  t.PList[2] = fade("(120)B1   ", 500, 260);
+  t.PList[3] = fade("(120)A2   ", 360, 100);
+  t.PList[4] = fade("(120)A3   ", 200, 260);
+  df::FadePlot(st());
+  // Whether the rectangle, edges included, holds a pixel of the colour.
+  auto holds = [&](int x1, int y1, int x2, int y2, int colour) {
+    for (int y = y1; y <= y2; ++y)
+      for (int x = x1; x <= x2; ++x)
+        if (At(x, y) == colour) return true;
+    return false;
+  };
+  EXPECT_TRUE(holds(239, 99, 241, 101, 9)) << "A1 to A2";
+  EXPECT_TRUE(holds(199, 139, 201, 141, 9)) << "A1 to A3";
+  EXPECT_TRUE(holds(239, 219, 241, 221, 9)) << "A2 to A3";
+  // The bisectors outside the triangle, over a whole period of their dashes.
+  EXPECT_TRUE(holds(279, 72, 281, 88, 15)) << "between A1 and A2";
+  EXPECT_TRUE(holds(172, 179, 188, 181, 15)) << "between A1 and A3";
+  EXPECT_EQ(At(300, 260), 0) << "no line from A3 to the other pass";
 }
 
 }  // namespace
